In "Select Report Part" the width of an item has to be guessed. The dialog shows the item's current width but gives no hint of what the chosen field, total or label text needs, or of how much of the line the items before it leave free. A guess that is too small cuts the printed text, and one that is too large takes space from later items. Please offer a suggested width for fields, totals and labels, limited to the free space, that the user can take over with one click. Typing a width must work as before, and fillers need no suggestion.

The dialog fills `FieldWidth` once, from `it.width`, and does nothing more with it until OK. When the user switches the kind, `kindChanged` only enables or disables `LabelName` and `FieldList`. So an item that was a filler of width 5 and becomes a field still proposes 5, whatever field is picked. The user has to know the field's print width by heart and add up the earlier items in the line.

Both facts are already within reach. The field table gives each book field a `width`, which is the field width for strings and the display and print width for the other kinds. `reports::totalBookField` maps a total to the book field it adds up. The constructor receives the line, the item number and the report width, so the space that earlier items leave can be computed without asking anyone else.

I considered writing the suggestion straight into `FieldWidth` whenever the selection changes. That would overwrite a width the user has typed or had saved, merely because they looked through the list. It would also change what OK stores for someone who only picks another field. A button that shows the suggestion and copies it on request keeps the typed width in charge, and OK without the button stores what it stores now.

The width box has room for this. It is 200 wide, and `FieldWidth` occupies x from 8 to 68, so a button at 76 with width 116 ends at 192, as far from the right side as the edit is from the left. Its height and top match the edit's. The caption carries the number, for example "Suggested: 6", so the user can judge the value before taking it. Without a suggestion the caption is just "Suggested" and the button is disabled.

The class declaration stays as it is, so the button cannot be a member. It gets an object name like the other controls, and `kindChanged` finds it with `findChild`. The name lives in one constant, so creation and lookup cannot drift apart. The constructor creates the button before its first call to `kindChanged`, so the lookup always succeeds.

The button takes no focus. An ordinary push button would add a stop between `FieldWidth` and `LabelName` in the tab order, and in a dialog a focused push button also takes over the default role from OK. With `Qt::NoFocus` neither happens, and the S mnemonic still reaches the button from the keyboard. After a click, focus goes to `FieldWidth` with its text selected, so the user can replace the number immediately.

For a label, the suggestion is the length of the text that would be stored. OK trims the edit's text and cuts it to `kLabelLength`, so counting the raw text would include blanks that never reach the report. I want one helper that produces the stored text and is used in both places, so the count and the stored value cannot disagree. What OK stores for a label does not change.

For a field, the list row plus one is the number, and on the totals line that number goes through `totalBookField` first. A total can need more digits than a single book's value, so the field's width is a starting point there, not a guarantee. That is another reason to suggest rather than impose. With no row selected the number is 0, and the function has to return before it touches the field table, which is indexed from 1.

The suggestion must respect how `reports::fitLine` lays out a line. The walk stops at the item where the sum reaches the report width, and that item takes up the difference, so a number larger than the free space would be reduced on OK anyway. I therefore cap it at the report width minus the earlier items' widths. An earlier item of width 0 takes the rest of the line in that walk, so nothing is free after it. The totals line is not fitted again when the report width changes, so earlier items may add up to more than the width; in that case the space is 0, not negative.

As an example, take a report width of 120 and item 3 after items of 40 and 50, with the item's own width at 5. The user picks Label and types "  Author  ". Today `FieldWidth` still says 5 and nothing indicates that the word needs 6. With the change the button reads "Suggested: 6", and one click puts 6 in the edit. If the user types a 40-character label instead, the content asks for 40 but only 30 characters are free, so the button offers 30.

A filler has no content to measure. Offering it all the free space would be the only obvious number, but accepting that would leave width 0 for every item after it. I prefer no suggestion to one that wipes out the rest of a line, so the button is disabled for fillers. The same state covers an empty label, a field kind with no row chosen, and an item with no free space before the end of the line.

The suggestion depends on the kind, the label text and the selected row, so it has to be refreshed when any of them changes. `kindChanged` already reads the current state and can run any number of times with the same result, so I connect `textChanged` and `currentRowChanged` to it as well. These connections belong with the toggled ones, after the first explicit call. That way the constructor's own initialisation does not trigger them, and the comment there should say so. The line's earlier items do not need watching, because the dialog is modal and writes only on OK.

The new button has to exist before `ui::recordDesignGeometry` runs, so that it is recorded and scaled with the rest of the form. Creating it beside `FieldWidth` ensures that. The colour rules leave buttons uncoloured, so nothing is needed there. I assume no other code enumerates this dialog's push buttons by position; that still has to be checked, though lookups by object name would be unaffected.

A test should build a line with known earlier widths and check the caption and enabled state for each kind, including a padded label, a label longer than the free space, a total and an unselected field. It should also put a zero-width item before the edited one and expect the button to be disabled. Clicking must change only `FieldWidth` and leave the line untouched until OK. Changing the label text or the row must leave a typed width alone.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 #include "fields/book_fields.h"
 #include "reports/report_design.h"
 #include "settings/settings.h"
@@ -18,6 +20,47 @@
 namespace reportsui {
 
 namespace {
+
+// The object name of the button that offers a width; kindChanged finds the button by it.
+constexpr const char* kSuggestButton = "SuggestButton";
+
+// The text a label item gets from the edit: trimmed and then cut to kLabelLength, matching the
+// edit's length limit.
+QString enteredLabel(const QLineEdit* edit) {
+    return edit->text().trimmed().left(reports::kLabelLength);
+}
+
+// The characters that the items before `item` leave free in a line of a report `width` wide.
+// fitLine gives an item of width 0 the whole rest of the line, so nothing is free after one.
+int roomFor(const reports::ReportLine& line, int item, int width) {
+    int room = width;
+    for (int n = 1; n < item; ++n) {
+        const int used = line.items[size_t(n - 1)].width;
+        if (used < 1)
+            return 0;
+        room -= used;
+    }
+    // A totals line is not fitted again when the report gets narrower, so it can be too long.
+    return std::max(room, 0);
+}
+
+// The width the chosen content asks for: the length of the label text, or the print width of
+// the book field (for a total, of the field it adds up). 0 for a filler, an empty label or when
+// no field is selected.
+int contentWidth(const TReportPart& part, int lineNumber) {
+    if (part.RadioLabel->isChecked())
+        return int(enteredLabel(part.LabelName).size());
+    const int field = part.FieldList->currentRow() + 1;
+    if (!part.RadioField->isChecked() || field < 1)
+        return 0;
+    return fields::bookField(lineNumber == 0 ? reports::totalBookField(field) : field).width;
+}
+
+// The width to offer for the item, never more than the line has room for; 0 for none.
+int suggestedWidth(const TReportPart& part, const reports::ReportLine& line, int lineNumber,
+                   int item, int width) {
+    return std::min(contentWidth(part, lineNumber), roomFor(line, item, width));
+}
 
 // Returns the widget so it can be created and named in one expression.
 template <typename W>
@@ -60,6 +103,11 @@
     FieldWidth = named(new QLineEdit(widthBox), "FieldWidth");
     FieldWidth->setGeometry(8, 20, 60, 22);
     FieldWidth->setMaxLength(3);
+    auto* suggest =
+        named(new QPushButton(QStringLiteral("&Suggested"), widthBox), kSuggestButton);
+    suggest->setGeometry(76, 20, 116, 22);
+    // Without focus the button adds no stop to the tab order and never takes the default from Ok.
+    suggest->setFocusPolicy(Qt::NoFocus);
     auto* labelBox = new QGroupBox(QStringLiteral("Label Name"), this);
     labelBox->setGeometry(8, 162, 200, 50);
     LabelName = named(new QLineEdit(labelBox), "LabelName");
@@ -112,13 +160,24 @@
     }
     // The width is shown for every kind, including fillers and labels.
     FieldWidth->setText(QString::number(it.width));
-    // This call sets the initial enabled state; the toggled connections are made only afterwards,
-    // so the setChecked calls above do not trigger it. A later switch fires toggled twice, but
-    // since kindChanged reads the current state both calls give the same result.
+    // This call sets the initial enabled state and width suggestion; the connections to
+    // kindChanged are made only afterwards, so filling the controls above does not trigger it. A
+    // later switch fires toggled twice, but since kindChanged reads the current state both calls
+    // give the same result.
     kindChanged();
 
     for (QRadioButton* r : {RadioFiller, RadioLabel, RadioField})
         connect(r, &QRadioButton::toggled, this, &TReportPart::kindChanged);
+    // The suggestion also depends on the label text and on the selected field.
+    connect(LabelName, &QLineEdit::textChanged, this, &TReportPart::kindChanged);
+    connect(FieldList, &QListWidget::currentRowChanged, this, &TReportPart::kindChanged);
+    // The suggestion only goes into the edit, where it can still be changed; OK stores it.
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        FieldWidth->setText(
+            QString::number(suggestedWidth(*this, line_, lineNumber_, item_, width_)));
+        FieldWidth->setFocus();
+        FieldWidth->selectAll();
+    });
     connect(OkButton, &QPushButton::clicked, this, &TReportPart::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // The design geometry is recorded after every child is placed.
@@ -134,6 +193,13 @@
 void TReportPart::kindChanged() {
     LabelName->setEnabled(RadioLabel->isChecked());
     FieldList->setEnabled(RadioField->isChecked());
+    // The button shows the width it would enter, and is disabled when there is none to offer.
+    // FieldWidth itself is left alone, so a typed width survives every change of the choice.
+    const int suggested = suggestedWidth(*this, line_, lineNumber_, item_, width_);
+    auto* suggest = findChild<QPushButton*>(QLatin1String(kSuggestButton));
+    suggest->setEnabled(suggested > 0);
+    suggest->setText(suggested > 0 ? QStringLiteral("&Suggested: %1").arg(suggested)
+                                   : QStringLiteral("&Suggested"));
 }
 
 void TReportPart::OkButtonClick() {
@@ -165,8 +231,8 @@
         it.labelText.clear();
     } else if (RadioLabel->isChecked()) {
         it.name = reports::kLabelName;
-        // Label text is trimmed and then cut to kLabelLength, matching the edit's length limit.
-        it.labelText = LabelName->text().trimmed().left(reports::kLabelLength);
+        // The same text whose length is offered as the label's width.
+        it.labelText = enteredLabel(LabelName);
     } else {
         // On the totals line the name comes from the chosen total; otherwise it comes from the
         // book field. The field number is stored in both cases.
